A tooltip is meant to stay within 400 pixels, but that limit holds only where its text has blanks to wrap at. A long path with no space in it appears as one line as wide as the path, which can run past the edge of the screen, so the end of the path cannot be read. A tip should also wrap text that has no blank within the limit, preferably between the folders of a path and otherwise inside the name. Text that already fits must look as it does today.

The tooltip window gets its limit from `TTM_SETMAXTIPWIDTH` with 400, and the comment in `MakeTip` says that this wraps lines longer than 400 pixels. That is only partly true. The common control uses that width to choose line breaks at blanks. When a run of characters has no blank in it, the control has nowhere to break, so it draws the run on one line and lets the window grow wider than the maximum.

Paths are the text most likely to hit this. The program places tips over a part of the status bar and over cells of the job list, where it also elides text that is too wide, so those tips probably carry the full path that the elided text cuts short. If the tip then runs off the screen, it fails at the one thing it is there for.

No style or message makes the tooltip break inside a word, so the text has to arrive with the breaks already in it. The tip honours line breaks in its text, as the same comment says. It is therefore enough to insert a `\n` inside any word that is wider than the limit and to leave ordinary wrapping at blanks to the control.

`ToolTip::Show` is the right place for this, because it is where text enters the tip. Doing it in the callers would repeat the measuring in several views and would expose the tip's width limit to them. Eliding the text would also keep the tip narrow, but it would hide the very characters that the tip exists to show.

The breaks have to be measured in the tooltip's own font, because the font of the control under it may differ. `TextWidth` could be called on the tip for growing prefixes of a word, but `GetTextExtentExPointW` answers the question directly: it returns how many characters fit into a given extent. That call needs a DC with the right font selected.

`TextWidth` and `WrappedHeight` each get a DC, select the font that `WM_GETFONT` returns, and undo both steps at the end. A third copy of that sequence would be awkward here, because the new code also appends to a string while it holds the DC, and an allocation that throws would leak the DC. I therefore put the sequence into a small class, `FontDc`, whose destructor puts the old font back and releases the DC, and I let the two existing functions use it. It converts to `HDC`, so their measuring calls stay as they are, and so do their results.

The place of a break matters for reading. Within the characters that fit, I look for the last backslash or slash and break just after it, so a folder name stays whole and the separator stays at the end of its line. If there is no separator in that range, the word is cut where the width runs out. That cut must not fall between the two halves of a surrogate pair, so in that case it moves one unit back.

Take a font in which each character is 6 pixels wide, and a path made of `D:\` followed by twelve folders of eleven letters, each with its backslash. That is 147 characters, or 882 pixels. Today the tip shows it as one line of 882 pixels. With the change, 66 characters fit into 400 pixels, and the last separator among them is character 63, so the first line has 63 characters. Of the remaining 84, the break comes after 60, and the last 24 fit whole. The tip shows three lines, the widest of them 378 pixels.

A single name of 100 letters in the same font is 600 pixels wide and has no separator. Today it is one line of 600 pixels, and with the change it becomes two lines of 66 and 34 letters. A text such as "Paused\nuntil noon" passes through unchanged, because each of its words fits and the blanks and line breaks between words are copied as they stand.

The check for unchanged text needs care. `Show` compares its argument with `Text` and returns early when they are equal. Once `Text` holds the form with the breaks in it, comparing the raw argument with it would fail on each call for a long path, and the same tip would be sent again and again. So I break the text first and compare the result. This means that an unchanged text is measured on each call, but measuring a short string is cheap, and the message to the tooltip is still skipped.

There is an alternative, which is to keep the raw text beside the broken one. That needs another field in `ToolTip` only to save the measuring. Comparing the broken form also has a small advantage: if the tip's font changes between two calls with the same text, the breaks are worked out afresh and the new form is sent.

Two edge cases concern progress and failure. If not even one character fits, the piece still has to take one, or the loop would never end. If `GetTextExtentExPointW` fails, I take the whole word as one piece, which gives the wide line that we have today and loses no text. An empty text gives an empty result, so a tip that is cleared still shows nothing.

The width is now needed both for the message and for the breaks, and the two must agree, so the 400 becomes a named constant used by both. The comment in `MakeTip` has to say that the control wraps at blanks only. I do not change the number itself, so text with short words wraps where it does now.

A test on a real tooltip window should read the text back from the tool with a buffer that is large enough. It should pin down that a short text comes back identical, that a long path without blanks has its breaks directly after separators, and that removing the inserted breaks gives the original path again. A long name without separators should give lines that each measure at most 400 pixels in the tip's font, and one made of characters outside the basic plane should never have a pair split. Measurements from `TextWidth` and `WrappedHeight` for a fixed font should be the same as before.

@@ -4,6 +4,7 @@
 #include "ui_model/elided_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnholt::ui_win32 {
 
@@ -51,15 +52,88 @@
 
 namespace {
 
+// The widest line of a tip, in pixels.
+constexpr int TipWidth = 400;
+
+// What separates the words of a tip's text.
+constexpr std::wstring_view Blanks = L" \t\r\n";
+
+// A DC of a control with the control's font selected, for measuring text. The old font is put back
+// before the DC is released.
+class FontDc {
+public:
+    explicit FontDc(HWND control)
+        : Control(control), Dc(::GetDC(control)),
+          Old(::SelectObject(
+              Dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+    ~FontDc() {
+        ::SelectObject(Dc, Old);
+        ::ReleaseDC(Control, Dc);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+
+    operator HDC() const { return Dc; }
+
+private:
+    HWND Control;
+    HDC Dc;
+    HGDIOBJ Old;
+};
+
+// How many characters of the word's start make up one line of a tip: the whole word where it fits,
+// else up to and including the last path separator that fits, else as many as fit.
+std::size_t PieceLength(HDC dc, std::wstring_view word) {
+    int fitting = 0;
+    SIZE size{};
+    // A word that cannot be measured stays whole.
+    if (!::GetTextExtentExPointW(dc, word.data(), static_cast<int>(word.size()), TipWidth,
+                                 &fitting, nullptr, &size))
+        return word.size();
+    const auto count = static_cast<std::size_t>(fitting);
+    if (count >= word.size())
+        return word.size();
+    const std::size_t separator = word.substr(0, count).find_last_of(L"\\/");
+    if (separator != std::wstring_view::npos)
+        return separator + 1;
+    // The two halves of a surrogate pair stay together.
+    if (count > 1 && IS_SURROGATE_PAIR(word[count - 1], word[count]))
+        return count - 1;
+    // At least one character is taken, so that the caller always gets on.
+    return std::max<std::size_t>(count, 1);
+}
+
+// The text with line breaks put into each word that is wider than a tip. The blanks between the
+// words stay as they are, and the tooltip itself wraps there.
+std::wstring BreakLongWords(HWND tip, std::wstring_view text) {
+    const FontDc dc(tip);
+    std::wstring lines;
+    while (!text.empty()) {
+        std::wstring_view word = text.substr(0, text.find_first_of(Blanks));
+        text.remove_prefix(word.size());
+        while (!word.empty()) {
+            const std::size_t length = PieceLength(dc, word);
+            lines += word.substr(0, length);
+            word.remove_prefix(length);
+            if (!word.empty())
+                lines += L'\n';
+        }
+        const std::wstring_view gap = text.substr(0, text.find_first_not_of(Blanks));
+        lines += gap;
+        text.remove_prefix(gap.size());
+    }
+    return lines;
+}
+
 HWND MakeTip(HWND owner) {
     // TTS_NOPREFIX keeps an ampersand as written. TTS_ALWAYSTIP shows the tip even while the owner
     // is inactive. The maximum width makes the tip break at the line breaks in its text and wrap
-    // lines longer than 400 pixels.
+    // longer lines, but at blanks only; BreakLongWords sees to the words that are too wide.
     HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                  WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                                  ::GetModuleHandleW(nullptr), nullptr);
-    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 400);
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, TipWidth);
     return tip;
 }
 
@@ -95,10 +169,12 @@
 }
 
 void ToolTip::Show(std::wstring_view text) {
-    // An unchanged text is not sent again.
-    if (text == Text)
+    // Text holds the form with the long words broken, so the comparison is made in that form. An
+    // unchanged text is not sent again.
+    std::wstring lines = BreakLongWords(Tip, text);
+    if (lines == Text)
         return;
-    Text = text;
+    Text = std::move(lines);
     TOOLINFOW tool = Tool();
     ::SendMessageW(Tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -110,22 +186,14 @@
 }
 
 int TextWidth(HWND control, std::wstring_view text) {
-    // A new DC holds the default font. The control's font is selected for the measurement, and the
-    // old font is put back before the DC is released.
-    HDC dc = ::GetDC(control);
-    HGDIOBJ old =
-        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    const FontDc dc(control);
     SIZE size{};
     ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(control, dc);
     return size.cx;
 }
 
 int WrappedHeight(HWND control, std::wstring_view text, int width, int lines) {
-    HDC dc = ::GetDC(control);
-    HGDIOBJ old =
-        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    const FontDc dc(control);
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
     // DT_CALCRECT keeps the width and moves the bottom down to fit the wrapped text; nothing is
@@ -133,8 +201,6 @@
     RECT box{0, 0, width, 0};
     ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box,
                 DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(control, dc);
     // The height is capped at `lines` lines of the font. With a 13-pixel line, text that wraps to
     // five lines with lines = 3 gives 39.
     return std::min<int>(box.bottom - box.top, lines * metrics.tmHeight);
